When the port grid refuses a mark, the operator learns nothing. Typing 17 on a 16-port device discards both digits silently, and a digit typed or a port toggled while the marks are frozen has no visible effect either. This looks the same as a missed key press, so the operator may believe a port is marked when it is not. In these cases the grid should briefly say why: which ports the device has, or that a kill has been sent. The explanation should go away once a port is toggled or another device is loaded. What gets marked must not change.

The grid has two places where it turns down a request to mark a port. TypeDigit checks each digit as it arrives, and TogglePort asks the model to flip a row and looks at the boolean that comes back. Both handle a refusal correctly as far as state goes: no mark changes and the current cell stays put. Neither tells the operator anything. That silence is the weakness I want to remove.

On a 16-port device, "1" is kept because it may still grow, and then "7" makes typed_ read "17". The check port > ports is true, so typed_ is cleared, the timer is stopped and the function returns. The screen looks exactly as it did before the two keys. With the new lines the same input ends in the same state, but a tool tip reads "There is no port 17: the ports of this device are 1 to 16." A single "0" takes the same branch because it reads as port 0, and its tip names port 0.

Frozen marks are the second case. The model freezes them because the kill that was sent keeps them, and Toggle returns false during that time. TypeDigit drops a digit when Frozen() is true, and TogglePort returns early when Toggle fails. If row 2 is toggled while the marks are frozen, nothing happens today and no reason is given. With the new lines the operator reads "The marks cannot be changed now: a kill has been sent."

The wording belongs in one function, because both methods can run into the same causes. RefusalText takes the model and the port number and tests Frozen() first, since that is what stops every toggle regardless of the number. It then handles a device with no ports, because a range of "1 to 0" would be nonsense. What remains is a number outside the device. TogglePort works in rows, so it passes row + 1, which is the number the operator sees on the cell.

I considered QApplication::beep(), which would be a single call. A beep tells the operator that something was refused but not what, and it is easily lost where sound is off. A message box is too heavy for a mistyped digit, as it would take the focus and interrupt typing. A tool tip can carry a sentence, leaves the keyboard focus alone and disappears without being dismissed.

The header declares the interface of PortGridView, and I want this to stay inside the source file. Both helpers can therefore be free functions in the anonymous namespace. RefusalText only needs the model's public accessors, and ShowRefusal only needs the widget. QToolTip keeps the visible tip itself, so the view needs no new member to remember it. The texts go through PortGridView::tr, which is public and static, so they can be translated like any other text of a Qt class.

The position needs some care. If the tip opened directly beneath the pointer, it would cover the spot the operator is working on, and the grid would probably receive a leave event that closes the tip early. When the mouse is over the view, I pass QCursor::pos(), and Qt then offsets the tip from the pointer as it does for ordinary tips. When the mouse is elsewhere, I anchor the tip to the view's top left corner, so that it lies mainly over the grid and not over whatever the dialog places below it. It stays for kRefusalMs, three seconds, which is enough for one short sentence.

An explanation must not outlive its cause. If the operator types "0" by mistake and then "5" on an 8-port device, port 5 is toggled at once, and a tip about port 0 next to the fresh mark would only confuse. TogglePort therefore calls QToolTip::hideText() after a successful toggle. Layout does the same, because it runs when a new device arrives, and a tip that names the previous device's port range would then be wrong. The call is harmless when no tip is open.

I do not hide the tip when a digit is merely accepted and still waiting. After a refused 17, another "1" has not been decided yet. Its outcome either toggles a port, which closes the tip, or is refused again, which calls for a tip anyway. Closing it in between would make it flicker, and since hideText closes the tip with a short delay, it could also take an identical second message down with it.

A view without a model stays silent. There is no device to describe in that state, and RefusalText takes a reference, so both callers must have ruled out a null ports_. TypeDigit still clears its digits in the combined branch and shows a tip only when ports_ is set. TogglePort now tests for null separately and returns, which also keeps the two meanings of its old combined condition apart.

The callers notice no other difference. The dialog hands its model over through SetPortsModel and calls FinishTyping. Neither signature changes, and a pending number still reaches TogglePort in the same way. If such a number meets frozen marks, the refusal now shows a tip. Cells beyond the device's ports are already greyed, so their look explains them, and I limit the messages to typed numbers and to toggles that the model turns down.

A test should load a 16-port device, type "1" and "7", and check that Mask() is still 0 and that QToolTip::text() contains both 17 and 16. A second test should freeze the model, send a digit and a Space on a current cell, and expect the text about the kill with the mask unchanged. A third should type "0" and then "5" and expect port 5 to be marked and the tip to close. Because hideText acts with a delay, that last check has to wait with QTRY_VERIFY and not look immediately. A reset while a tip is open deserves the same check.

@@ -4,16 +4,19 @@
  * cell from the model's check state, KilledRole and display text. SetPortsModel connects the
  * model's reset to Layout, which drops any pending typing or press and fixes the widget's size to
  * the model's cell count. Typed digits build up in typed_ until the number can no longer grow, the
- * single-shot timer fires, another key arrives or focus leaves.
+ * single-shot timer fires, another key arrives or focus leaves. A typed number the device lacks,
+ * or a toggle the model refuses, is explained to the operator in a short-lived tool tip.
  */
 #include "ui/port_grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/pictures_resource.h"
 #include "ui/port_marks_model.h"
@@ -109,6 +112,30 @@
     QPixmap normal_;
     QPixmap killed_;
 };
+
+// How long the explanation of a refused mark stays, unless something closes it sooner.
+constexpr int kRefusalMs = 3000;
+
+// Why the model takes no mark for this port number. Frozen marks come first: they refuse every
+// port, whether the device has it or not.
+QString RefusalText(const PortMarksModel& ports, int port) {
+    if (ports.Frozen())
+        return PortGridView::tr("The marks cannot be changed now: a kill has been sent.");
+    // Without this a device with no ports would be said to have ports 1 to 0.
+    if (ports.DevicePorts() == 0)
+        return PortGridView::tr("This device has no ports.");
+    return PortGridView::tr("There is no port %1: the ports of this device are 1 to %2.")
+        .arg(port)
+        .arg(ports.DevicePorts());
+}
+
+// A tool tip takes no focus, so the operator can go on typing while it shows. Qt opens it a little
+// below the point given: near the pointer but clear of it when the mouse is over the grid, else at
+// the grid's top left corner, away from the dialog's buttons.
+void ShowRefusal(QWidget* view, const QString& text) {
+    const QPoint at = view->underMouse() ? QCursor::pos() : view->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(at, text, view, QRect(), kRefusalMs);
+}
 
 }  // namespace
 
@@ -167,11 +194,13 @@
 }
 
 // A new device is the reason for a reset, so digits typed or a press begun for the previous one
-// must not act on the new one.
+// must not act on the new one. A refusal still on screen speaks of the previous device's ports or
+// of its kill, so it goes as well.
 void PortGridView::Layout() {
     typed_.clear();
     typingPause_->stop();
     pressedRow_ = -1;
+    QToolTip::hideText();
     setFixedSize(sizeHint());
     updateGeometry();
 }
@@ -187,21 +216,32 @@
 }
 
 // The current cell follows a successful toggle, so a typed number also moves the focus frame; a
-// refused toggle moves nothing.
+// refused toggle moves nothing, and a tool tip says why.
 void PortGridView::TogglePort(int row) {
-    if (ports_ == nullptr || !ports_->Toggle(row))
-        return;
+    if (ports_ == nullptr)
+        return;
+    if (!ports_->Toggle(row)) {
+        // The operator knows the port by its number, which is the row plus one.
+        ShowRefusal(this, RefusalText(*ports_, row + 1));
+        return;
+    }
+    // The explanation of an earlier refusal would only confuse beside a fresh mark.
+    QToolTip::hideText();
     setCurrentIndex(ports_->index(row));
 }
 
 // Each digit is checked against the device's port count as soon as it arrives. On an 8-port device
 // every digit from 1 to 8 is final at once, because 10 already exceeds 8. On a 16-port device, "1"
-// then "7" gives 17, and both digits are thrown away without any toggle.
+// then "7" gives 17, and both digits are thrown away without any toggle; a tool tip then says that
+// there is no port 17. Digits typed while the marks are frozen are dropped with a tool tip too.
 void PortGridView::TypeDigit(int digit) {
     const int ports = ports_ != nullptr ? ports_->DevicePorts() : 0;
     if (ports_ == nullptr || ports_->Frozen()) {
         typed_.clear();
         typingPause_->stop();
+        // Without a model there is no device to explain anything about.
+        if (ports_ != nullptr)
+            ShowRefusal(this, RefusalText(*ports_, digit));
         return;
     }
     typed_ += QChar(u'0' + digit);
@@ -210,6 +250,8 @@
     if (port < 1 || port > ports) {
         typed_.clear();
         typingPause_->stop();
+        // Names the whole number, not just the digit that made it impossible.
+        ShowRefusal(this, RefusalText(*ports_, port));
         return;
     }
     // "1" on a 16-port device may still become 10 to 16; "3" cannot grow.
